MakePng throws std::runtime_error when its encoder gives up, but the JPEG and Ogg Vorbis fixtures do not. A size that libjpeg refuses makes MakeJpeg end the whole test process, so the remaining tests never run. MakeOggVorbis ignores a refused channel count or sample rate and keeps encoding with settings that were never set up. Both should throw std::runtime_error in these cases and release what the encoder holds. MakePng's own failure path should also stop skipping the cleanup of its row pointers. Fixtures that encode successfully today must keep the same bytes.

The three encoder-backed fixtures treat a failing library in three different ways. MakePng has a setjmp branch that destroys the libpng structs and throws std::runtime_error. MakeJpeg installs the plain jpeg_std_error manager, and its own comment says that this manager ends the process on a fatal error. MakeOggVorbis calls vorbis_encode_init_vbr and drops the result. A test can deal with an exception, but not with an exit in the middle of the run or with an encoder working from unset state.

MakeJpeg(70000, 1) is a concrete case. libjpeg accepts at most 65500 pixels in either direction, so it reports a fatal error when compression starts. Under the present lines, the standard error_exit prints the message and calls exit, and every test after that one is lost. Under the new lines the same message is still printed, control returns to MakeJpeg, the compressor is destroyed and the caller receives std::runtime_error with the text "libjpeg could not write the fixture".

The way back has to be a jump. error_exit must not return, because libjpeg assumes that it does not. Throwing a C++ exception directly from the callback would unwind through libjpeg's C frames, which is only safe if the library happens to be built for it. MakePng already answers the same question with setjmp, so I follow that pattern: FailJpeg prints through output_message and then calls longjmp. The jump crosses only C frames and the callback itself, and no object with a destructor is created in MakeJpeg after the setjmp.

The output buffer is the harder part. At present jpeg_mem_dest allocates memory with malloc and enlarges it as needed, and the comment there says that out and size are final only after jpeg_finish_compress. If an error arrives after the buffer has grown, out may still hold the address of the first block, which the library has already freed. Freeing out in the failure branch could therefore be a double free, while leaving it alone would leak in the common case where the size is refused at the start.

So I give libjpeg a destination whose memory belongs to the function. JpegTarget holds a std::string, a 4096-byte buffer and the jump buffer, and the callbacks reach it through client_data, much as libpng hands back its io pointer. The struct is declared before the setjmp, so throwing from the failure branch destroys it in the normal way. Neither path has a malloc block to free any more. The library does write to this struct between the setjmp and a possible jump, but it does so through a pointer it holds, which is the same arrangement MakePng has with its png string.

The buffer handling needs one piece of care. libjpeg's Huffman coder keeps its own copy of the output position, so free_in_buffer in the destination can be out of date when empty_output_buffer is called. EmptyJpeg therefore always takes the full 4096 bytes. FinishJpeg runs when the count is correct again and takes only the used part. For a JPEG of 5000 bytes, EmptyJpeg appends 4096, then FinishJpeg sees 3192 bytes free and appends the remaining 904. The destination only collects what the encoder produces, so a successful image has the same bytes as with jpeg_mem_dest.

Order matters during setup. The error manager, its error_exit and client_data must be assigned before jpeg_create_compress, since that call may already report an error. It clears the rest of the struct but keeps err and client_data, which is why info.dest can be assigned only afterwards. If creation itself fails, jpeg_destroy_compress is still safe, because info starts zeroed and the library skips a memory manager that is null.

MakePng has a smaller fault in its existing failure path. The rows vector is constructed after the setjmp, so an error inside png_write_image jumps back over a live vector without running its destructor, which is undefined behaviour and in practice a leak. I declare rows beside png, before the setjmp. The loop that fills it stays where it is, after the header has been written, so a zero width is still refused by libpng before any address into the pixels is taken.

For Ogg Vorbis the check belongs at vorbis_encode_init_vbr. MakeOggVorbis(1, 1000000, 2000) asks for a rate that libvorbis has no mode for, so the call returns a nonzero code. Today the function goes straight on to vorbis_comment_init and vorbis_analysis_init with an info that describes no encoder. With the result tested, it clears info and throws. At that point nothing else has been initialised, so no other cleanup is needed.

The signatures stay as they are, and the tests that pass ordinary sizes and rates, such as a 64 by 64 JPEG or two channels at 22050 Hz, take the success path as before. Tests for this should expect std::runtime_error from MakeJpeg(70000, 1) and from MakeOggVorbis(1, 1000000, 2000). One more should decode a JPEG well over 4096 bytes, both baseline and progressive, to pin down the joins between buffers.

@@ -49,6 +49,8 @@
   png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(write);
   std::string png;
+  // Declared before setjmp, as a jump back from png_write_image would skip its destructor.
+  std::vector<png_bytep> rows(height);
   if (setjmp(png_jmpbuf(write)) != 0) {
     png_destroy_write_struct(&write, &info);
     throw std::runtime_error("libpng could not write the fixture");
@@ -60,7 +62,6 @@
   png_write_info(write, info);
   // png_write_image wants all the rows at once because Adam7 goes over the image in seven passes.
   // The pointers lead into rgba, which must outlive the call.
-  std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(&rgba[size_t{y} * width * 4]);
   png_write_image(write, rows.data());
@@ -69,20 +70,56 @@
   return png;
 }
 
+// What the libjpeg callbacks below work on, reached through client_data. libjpeg writes into
+// buffer, and the callbacks append its bytes to jpeg.
+struct JpegTarget {
+  std::string jpeg;
+  JOCTET buffer[4096];
+  jmp_buf failed;
+};
+extern "C" void StartJpeg(j_compress_ptr info) {
+  auto* target = static_cast<JpegTarget*>(info->client_data);
+  info->dest->next_output_byte = target->buffer;
+  info->dest->free_in_buffer = sizeof(target->buffer);
+}
+// Called when the buffer is full. free_in_buffer can be out of date then, so it is not consulted.
+extern "C" boolean EmptyJpeg(j_compress_ptr info) {
+  auto* target = static_cast<JpegTarget*>(info->client_data);
+  target->jpeg.append(reinterpret_cast<const char*>(target->buffer), sizeof(target->buffer));
+  StartJpeg(info);
+  return TRUE;
+}
+extern "C" void FinishJpeg(j_compress_ptr info) {
+  auto* target = static_cast<JpegTarget*>(info->client_data);
+  target->jpeg.append(reinterpret_cast<const char*>(target->buffer),
+                      sizeof(target->buffer) - info->dest->free_in_buffer);
+}
+// The standard error_exit prints the message and ends the process; this one prints and jumps back.
+extern "C" void FailJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  longjmp(static_cast<JpegTarget*>(info->client_data)->failed, 1);
+}
+
 std::string MakeJpeg(uint32_t width, uint32_t height, bool progressive) {
   const std::vector<uint8_t> rgba = Gradient(width, height);
+  JpegTarget target;
+  jpeg_destination_mgr dest{};
+  dest.init_destination = StartJpeg;
+  dest.empty_output_buffer = EmptyJpeg;
+  dest.term_destination = FinishJpeg;
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
-  // The error manager must be in place before jpeg_create_compress, which may already report
-  // through it. The standard one ends the process on a fatal error, so no call below returns one.
+  // The error manager and client_data must be in place before jpeg_create_compress, which may
+  // already report through them. It keeps these two and clears the rest, so dest is set after it.
   info.err = jpeg_std_error(&error);
+  error.error_exit = FailJpeg;
+  info.client_data = &target;
+  if (setjmp(target.failed) != 0) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("libjpeg could not write the fixture");
+  }
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // With a null buffer the library allocates one with malloc and enlarges it as needed. out and
-  // size are final only after jpeg_finish_compress, and jpeg_destroy_compress leaves the buffer
-  // for the caller to free.
-  jpeg_mem_dest(&info, &out, &size);
+  info.dest = &dest;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 4;
@@ -98,10 +135,8 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string jpeg(reinterpret_cast<const char*>(out), size);
   jpeg_destroy_compress(&info);
-  free(out);
-  return jpeg;
+  return target.jpeg;
 }
 
 std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
@@ -212,7 +247,11 @@
 std::string MakeOggVorbis(int channels, int rate, int frames) {
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+  // libvorbis refuses a channel count or rate it has no mode for, and info is then not set up.
+  if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
+    vorbis_info_clear(&info);
+    throw std::runtime_error("libvorbis could not write the fixture");
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
